The sixteen fields of a QuerySample are written down twice: the schema lists their names and types, and EncodeQuerySample writes their values under literal numbers that have to match the positions in that list. Nothing checks the match. If someone inserts or reorders a field on one side only, the Go peer decodes values under the wrong names, often without an error. Please make the sample's field names, types, numbers and values come from a single place, so that the two sides cannot drift apart. The bytes on the wire, the schema and the public functions must stay exactly as they are.

The sample's layout is currently stated in two places that know nothing of each other. In makeSchema, a braced list gives sixteen names with their type ids, from Query to ConnectionId. In EncodeQuerySample, the values go out through StructWriter calls with literal numbers, from f.Uint(0, s.Query) to f.String(15, s.ConnectionId). The only link between them is a comment, which warns that reordering one side alone misnames fields.

That comment describes a real hazard, because gob sends no field names with a value. A struct value is a run of deltas between field numbers, each followed by the field's content, and the peer turns the numbers back into names by using the type definition it received earlier. If the definition and the numbers disagree, the value can still be well formed. When the types happen to agree as well, nothing on either side has a reason to complain.

A concrete case shows it. Take a sample with Database "app" and User "web", and suppose that Database and User trade places in the schema list alone. The encoder still writes "app" as field 1 and "web" as field 2, but the definition now says that field 1 is User. The peer ends up with User "app" and Database "web". Both are strings, so the decode succeeds and the data is simply wrong.

I want one sequence of statements to produce both outputs. A function called writeSample will write the struct value and, when it is given a vector of gob::FieldType, also append each field's name and type id to it. Inside, a small lambda called next takes a name and an id, records them if a vector is present, and returns the next number. A line then reads f.Uint(next("Query", gob::kUintId), s.Query), so the name, type, setter and value sit together and the number is no longer typed by hand. Trading two such lines moves the definition and the value together.

I considered two alternatives. Named constants for the numbers would make the calls easier to read, but the constants would be another list to keep in step with the schema. A table of name, type id and writer function would also give a single source, but it needs a function for each of the sixteen fields, and most of those would only wrap one setter call. Straight-line code with a counter stays close to how the encoder already reads.

Looking numbers up by name in the existing schema list is also tempting, but it solves only half of the problem. StructWriter requires fields in increasing order, so reordering the list without reordering the calls would produce decreasing numbers and a broken value. With a counter that advances once per field, the numbers increase by construction.

The counter brings one rule of its own: next has to run for every field, whatever the sample holds. For the scalar fields this is automatic, because the call is an argument of the setter, and the setter itself leaves out a zero value. The three remaining fields need care. Plan is never written, but its number still has to be taken, so next is called and the result ignored. FailedRules and ExplainError are written only when present, so their numbers are taken before the if and used inside it. I will state this rule in a comment beside the lambda.

A sample whose only non-zero field is ConnectionId, with the value "c1", tests exactly that rule. Today the field is number 15 and StructWriter starts from -1, so the value is 10 02 63 31 00 in hexadecimal: delta 16, length 2, the two characters and the end mark. With the counter, fourteen fields up to FailedRules and then ExplainError take the numbers 0 to 14 although none of them is written, and ConnectionId again gets 15. The bytes are the same. If the number for FailedRules were taken inside its if, ConnectionId would become 14 and the delta would be wrong.

For the schema, makeSchema will call writeSample with a default QuerySample and a scratch buffer. A default sample has only zero values, an empty rule list and no explain error, so the buffer receives just the end mark 00 and is thrown away. The vector receives all sixteen names and ids in their present order, and goes to structType as the literal list does today. The ids 66 and 67 for the rule types and 68 for the explain error keep their values, and the sample type is still pushed first. Because QuerySampleSchema builds the schema once, this extra walk should not be repeated per sample.

On the encoding path the vector pointer is null, so no field names are copied for each sample. A plain sample with Query 7 and Database "app" gives 01 07 01 03 61 70 70 00 before and after. EncodeQuerySample keeps its local buffer and still hands it to enc.Encode together with the schema. Callers such as the metrics connection notice nothing, since the signature and the result are unchanged.

I leave the two fields of RuleResult and of ExplainError with their literal numbers 0 and 1. The sixteen-field record is where a mismatch is easy to make and hard to spot. A present explain error must still be sent even when its contents are zero, so that block keeps calling Field before it writes the inner struct. writeSample needs a declaration ahead of makeSchema, and its body can stay where the field calls are now, after EncodeQuerySample.

Tests should pin the contract at both ends. One should compare the first type in QuerySampleSchema with the sixteen expected names and ids, in order. Another should encode the ConnectionId-only sample and check the delta of 16, because that catches a number that is skipped for an absent field. A third should fill every sendable field, including a rule and an explain error, and compare the complete bytes. The existing encoding tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * (the sample struct, a slice of rule results, the rule result struct and the explain error
  * struct) is built once and shared. EncodeQuerySample first refuses what cannot be sent. It then
  * writes the fields into a local buffer with StructWriter and passes buffer and schema to the
- * Encoder, which appends to out.
+ * Encoder, which appends to out. writeSample is the one list of the sample's fields: the values and
+ * the schema's names and types both come from it.
  */
 #include "agents/queryagent/link/query_sample_record.h"
 
@@ -21,6 +22,10 @@
 constexpr int64_t kRuleResultId = 67;
 constexpr int64_t kExplainErrorId = 68;
 
+// Writes s to w as a struct value. When types is not null, also appends the name and type of every
+// field to it, in field-number order, whether or not s has a value there.
+void writeSample(gob::Writer& w, const api_client::QuerySample& s, std::vector<gob::FieldType>* types);
+
 gob::WireType structType(int64_t id, const char* name, std::vector<gob::FieldType> fields) {
   gob::WireType t;
   t.kind = gob::WireType::Kind::kStruct;
@@ -35,23 +40,12 @@
 gob::Schema makeSchema() {
   gob::Schema s;
   s.id = kQuerySampleId;
-  s.types.push_back(structType(kQuerySampleId, "QuerySample",
-                               {{"Query", gob::kUintId},
-                                {"Database", gob::kStringId},
-                                {"User", gob::kStringId},
-                                {"Origin", gob::kStringId},
-                                {"ApplicationName", gob::kStringId},
-                                {"Host", gob::kUintId},
-                                {"Ts", gob::kUintId},
-                                {"Latency", gob::kFloatId},
-                                {"Text", gob::kBytesId},
-                                {"Truncated", gob::kBoolId},
-                                {"SampleError", gob::kStringId},
-                                {"SampleWarnings", gob::kUintId},
-                                {"Plan", gob::kInterfaceId},
-                                {"FailedRules", kRuleResultsId},
-                                {"ExplainError", kExplainErrorId},
-                                {"ConnectionId", gob::kStringId}}));
+  // A default sample is written as a bare end mark, which is dropped; only the field list is wanted.
+  std::vector<uint8_t> unused;
+  gob::Writer w(unused);
+  std::vector<gob::FieldType> fields;
+  writeSample(w, api_client::QuerySample{}, &fields);
+  s.types.push_back(structType(kQuerySampleId, "QuerySample", std::move(fields)));
   gob::WireType rules;
   rules.kind = gob::WireType::Kind::kSlice;
   rules.Name = "[]*api_client.RuleResult";
@@ -83,27 +77,43 @@
   }
   std::vector<uint8_t> v;
   gob::Writer w(v);
+  writeSample(w, s, nullptr);
+  enc.Encode(QuerySampleSchema(), v, out);
+  return {};
+}
+
+namespace {
+
+void writeSample(gob::Writer& w, const api_client::QuerySample& s, std::vector<gob::FieldType>* types) {
   gob::StructWriter f(w);
-  // Field numbers are positions in the schema's QuerySample field list; reordering one side alone
-  // misnames fields.
-  f.Uint(0, s.Query);
-  f.String(1, s.Database);
-  f.String(2, s.User);
-  f.String(3, s.Origin);
-  f.String(4, s.ApplicationName);
-  f.Uint(5, s.Host);
-  f.Uint(6, s.Ts);
-  f.Float(7, s.Latency);
+  // Gives the next field its number. It must run once for every field, also for one that is then
+  // left out; otherwise the fields after it get the wrong numbers.
+  int last = -1;
+  auto next = [&](const char* name, int64_t id) {
+    if (types != nullptr) types->push_back({name, id});
+    return ++last;
+  };
+  f.Uint(next("Query", gob::kUintId), s.Query);
+  f.String(next("Database", gob::kStringId), s.Database);
+  f.String(next("User", gob::kStringId), s.User);
+  f.String(next("Origin", gob::kStringId), s.Origin);
+  f.String(next("ApplicationName", gob::kStringId), s.ApplicationName);
+  f.Uint(next("Host", gob::kUintId), s.Host);
+  f.Uint(next("Ts", gob::kUintId), s.Ts);
+  f.Float(next("Latency", gob::kFloatId), s.Latency);
   // The string's bytes go through unchanged, so text that is not valid UTF-8 still arrives intact.
-  f.Bytes(8, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.Text.data()), s.Text.size()));
-  f.Bool(9, s.Truncated);
-  f.String(10, s.SampleError);
-  f.Uint(11, s.SampleWarnings);
-  // 12, Plan: only ever absent, and an absent interface is left out.
+  f.Bytes(next("Text", gob::kBytesId),
+          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.Text.data()), s.Text.size()));
+  f.Bool(next("Truncated", gob::kBoolId), s.Truncated);
+  f.String(next("SampleError", gob::kStringId), s.SampleError);
+  f.Uint(next("SampleWarnings", gob::kUintId), s.SampleWarnings);
+  // Plan is only ever absent, and an absent interface is left out; it still takes its number.
+  next("Plan", gob::kInterfaceId);
+  const int failedRules = next("FailedRules", kRuleResultsId);
   if (!s.FailedRules.empty()) {
     // A non-empty list is its element count followed by one struct per entry; an empty list leaves
-    // field 13 out.
-    gob::Writer& list = f.Field(13);
+    // the field out.
+    gob::Writer& list = f.Field(failedRules);
     list.Uint(s.FailedRules.size());
     for (const auto& r : s.FailedRules) {
       gob::StructWriter e(list);
@@ -112,17 +122,18 @@
       e.End();
     }
   }
+  const int explainError = next("ExplainError", kExplainErrorId);
   if (s.ExplainError) {
     // A present reference is sent even when what it holds is zero.
-    gob::StructWriter e(f.Field(14));
+    gob::StructWriter e(f.Field(explainError));
     e.Int(0, s.ExplainError->Code);
     e.String(1, s.ExplainError->Message);
     e.End();
   }
-  f.String(15, s.ConnectionId);
+  f.String(next("ConnectionId", gob::kStringId), s.ConnectionId);
   f.End();
-  enc.Encode(QuerySampleSchema(), v, out);
-  return {};
 }
 
+}  // namespace
+
 }  // namespace qx::queryagent
